Searching inside a single library silently ignores most of what the caller asks for. The folder, the time range and the size range given to `FileSearchRequest` take effect only in mode 0. In any other mode they are dropped, and the caller gets matches from the whole library.

A library search should deliver only results that lie inside the given folder and within the given time and size limits. Folders should not match a size limit, and entries without a modification time should not match a time limit. What is sent to the server must stay as it is.

`FileSearchRequest` takes the same arguments in every mode, but the constructor returns early when `mode` is not 0. Before that return it sets only `q` and, if a library id is given, `repo_id`. The code that turns `searchPath`, `timeFrom`, `sizeTo` and the others into query parameters comes after the return, so a library search never reaches it. The comment above the branch says plainly that the filters are ignored.

That is awkward because nothing tells the caller. The constructor accepts a folder or a size limit, the request succeeds, and `requestSuccess` pushes every non-empty element of the reply into `results`. A user who narrows a library search to one folder therefore gets matches from all over that library, with no sign that the narrowing had no effect.

The obvious remedy is to send the same parameters in both modes. I decide against it. The class is documented as sending only `q` and `repo_id` outside mode 0, and the library id even travels under a different key there, `repo_id` instead of `search_repo`. That suggests the server treats the two searches differently, and I have no ground for assuming that it honours the filters in a library search. If it ignored them, the problem would remain and would be harder to notice.

The reply already holds what is needed to judge most of the filters. Each result gets a `fullpath`, an `mtime`, a `size` and an `is_dir` flag before it is stored. Folder, time range and size range can therefore be checked on the client, just before `results.push_back(r)`, without touching the request. The two file type filters are different: nothing in a result states a file category, and guessing one from the file extension could disagree with the server. They stay without effect in a library search, and the comment should say so.

The filters arrive in the constructor and are needed only when the reply comes, so the request has to carry them in between. A new data member would mean changing the class declaration for something that only this implementation uses. The request is a `QObject`, so a dynamic property holding a `QVariantMap` does the job within this file. I key the map by the query names already used in the `filters` array and move that array above the mode test, so that both modes read the same table.

On the reading side, `LibraryFilter` is built from that property. In mode 0 the property is never set, so `property()` gives an invalid `QVariant`, `toMap()` gives an empty map, and a filter built from an empty map accepts everything. Mode 0 therefore needs no separate test in the loop. Its results stay what the server chose, and its query parameters are the same as before because the loop that sets them still runs over the same eight pairs.

Take a search in mode 1 for the keyword "report", with `searchPath` "/docs" and `sizeFrom` "1000". Suppose the reply lists "/docs/report.pdf" with 5000 bytes, "/docs-old/report.pdf" with 5000 bytes and "/docs/report.txt" with 200 bytes. Today all three are delivered. With the filter only "/docs/report.pdf" is: the second lies in another folder, and the third is below 1000.

The second entry shows why a bare prefix test is not enough, since "/docs-old/report.pdf" does start with "/docs". I give the folder a slash at its end before comparing, which makes the prefix "/docs/". I also add a leading slash to either side where it is missing, so that "docs" and "/docs" mean the same folder. The path must be longer than the prefix, so the folder itself does not count as lying inside itself, even if the server writes it as "/docs/".

The time range has a trap of its own. `mtime` starts at 0 in `FileSearchResult`, and an entry that carries no time keeps that value. With `timeTo` "1700000000" and no lower limit, a plain comparison finds that 0 is below 1700000000 and lets the entry through as if it dated from 1970. Today such an entry is delivered as well, simply because nothing is checked. I treat an `mtime` of 0 as unknown and reject it whenever a time limit is set; without a time limit it still passes.

Folders raise a similar question for sizes. A folder probably comes with a size of 0 or none at all, and `toLongLong` on a missing value gives 0, so an upper limit alone would let every folder through. Someone who limits the size is looking for files, so a folder fails any size limit. When only a search folder or a time range is given, subfolders are judged like files and can still be delivered.

The limits arrive as text, and `toLongLong` with its `ok` flag tells whether the text is a whole number. An end that is empty or cannot be read that way sets no limit, because dropping every result over a malformed bound would be worse than leaving that bound out. Both ends are inclusive, so a file of exactly 1000 bytes passes `sizeFrom` "1000". The comparison assumes that callers give the limits in the same units as `size` and `mtime` in the reply, probably bytes and seconds. That still has to be checked against the code that fills them in.

The arguments of `success` keep their meaning, but one combination becomes more likely. `has_more` is still taken from the reply, so a library search can deliver an empty list while reporting that more exists, when the filter rejects everything the server returned. I do not turn the flag off in that case, because the server's statement about further results remains true. The comment above the `emit` should mention it, so that nobody reads an empty list as the end of the search.

A test should feed a library search the reply from the example and expect the single result, then repeat it with no filters and expect all three. Further cases should cover a file exactly on a limit, an entry without a time under `timeTo` alone, a folder under `sizeTo` alone and a bound that is not a number. The URL parameters of a library search with filters should be checked too, since only `q` and `repo_id` may appear there. One mode 0 case should confirm that results outside the given limits still come through as the server sent them.

@@ -3,7 +3,9 @@
  * lists. The constructors put the search terms into the query, and requestSuccess emits the
  * converted reply or fails when it cannot be parsed. The group and user requests share two
  * converters that skip unusable elements instead of failing the whole reply. A file search also
- * remembers its mode and page, since both affect how the reply is judged and reported.
+ * remembers its mode and page, since both affect how the reply is judged and reported. A search
+ * inside one library also keeps its filters, because the server is not told about them: the folder,
+ * time and size limits are applied to the reply here.
  */
 #include "client/api/requests-search.h"
 
@@ -11,6 +13,10 @@
 #include "client/utils/json-utils.h"
 
 namespace {
+
+// The dynamic property in which a library search keeps its filters until the reply arrives. It
+// holds a map from the query keys of mode 0 to the filter texts.
+const char libraryFiltersProperty[] = "libraryFilters";
 
 QList<DrovikGroup> groupsFromJSON(const json_t *array)
 {
@@ -56,6 +62,81 @@
     return users;
 }
 
+QString withLeadingSlash(QString path)
+{
+    if (!path.startsWith(QLatin1Char('/')))
+        path.prepend(QLatin1Char('/'));
+    return path;
+}
+
+// A range that includes both ends, read from two filter texts. An end that is empty or not a whole
+// number sets no limit.
+class FilterRange
+{
+public:
+    FilterRange(const QString &from, const QString &to)
+        : mHasFrom(false), mHasTo(false), mFrom(from.toLongLong(&mHasFrom)), mTo(to.toLongLong(&mHasTo))
+    {
+    }
+
+    bool isLimited() const { return mHasFrom || mHasTo; }
+    bool contains(qint64 value) const
+    {
+        return (!mHasFrom || value >= mFrom) && (!mHasTo || value <= mTo);
+    }
+
+private:
+    // The flags stand first because reading the numbers sets them.
+    bool mHasFrom;
+    bool mHasTo;
+    qint64 mFrom;
+    qint64 mTo;
+};
+
+// Applies the folder, time and size filters of a library search to its results. Made from an empty
+// map, it accepts every result.
+class LibraryFilter
+{
+public:
+    explicit LibraryFilter(const QVariantMap &filters)
+        : mFolder(filters.value(QStringLiteral("search_path")).toString()),
+          mTime(filters.value(QStringLiteral("time_from")).toString(),
+                filters.value(QStringLiteral("time_to")).toString()),
+          mSize(filters.value(QStringLiteral("size_from")).toString(),
+                filters.value(QStringLiteral("size_to")).toString())
+    {
+        if (mFolder.isEmpty())
+            return;
+        // The slash at the end keeps "/docs" from matching "/docs-old/a.txt".
+        mFolder = withLeadingSlash(mFolder);
+        if (!mFolder.endsWith(QLatin1Char('/')))
+            mFolder.append(QLatin1Char('/'));
+    }
+
+    bool accepts(const FileSearchResult &r) const
+    {
+        if (!mFolder.isEmpty() && !isInFolder(r.fullpath))
+            return false;
+        // An mtime of 0 means that the reply gave no time, so it cannot meet a time limit.
+        if (mTime.isLimited() && (r.mtime == 0 || !mTime.contains(r.mtime)))
+            return false;
+        // Only files have a size to compare.
+        return !mSize.isLimited() || (!r.is_dir && mSize.contains(r.size));
+    }
+
+private:
+    // False for the folder itself, with or without a slash at its end.
+    bool isInFolder(const QString &fullpath) const
+    {
+        const QString path = withLeadingSlash(fullpath);
+        return path.size() > mFolder.size() && path.startsWith(mFolder);
+    }
+
+    QString mFolder;
+    FilterRange mTime;
+    FilterRange mSize;
+};
+
 } // namespace
 
 FileSearchRequest::FileSearchRequest(const Account &account, const QString &keyword, int mode, int page,
@@ -66,24 +147,32 @@
       mPage(page), mMode(mode)
 {
     setUrlParam(QStringLiteral("q"), keyword);
-    // Any mode but 0 sends just the keyword and, if given, the library id; page, perPage and the
-    // filters are ignored. The library goes under repo_id here, but under search_repo in mode 0.
-    if (mode != 0) {
-        if (!repoId.isEmpty())
-            setUrlParam(QStringLiteral("repo_id"), repoId);
-        return;
-    }
-    // Page 0 or below is not sent, which leaves the choice of page to the server.
-    if (page > 0)
-        setUrlParam(QStringLiteral("page"), QString::number(page));
-    setUrlParam(QStringLiteral("per_page"), QString::number(perPage));
-    // Pairs each query key with its value so that one loop can leave out the empty ones: a search
-    // limited by sizeFrom alone adds size_from and none of the other seven.
+    // Pairs each query key of mode 0 with its value, so that one loop can go through them all.
     const QPair<const char *, QString> filters[] = {
         {"search_repo", repoId}, {"search_path", searchPath}, {"search_ftypes", fileTypes},
         {"ftype", fileType},     {"time_from", timeFrom},     {"time_to", timeTo},
         {"size_from", sizeFrom}, {"size_to", sizeTo},
     };
+    // Any mode but 0 sends just the keyword and, if given, the library id; page and perPage are
+    // ignored. The library goes under repo_id here, but under search_repo in mode 0. The filters are
+    // kept for requestSuccess, which applies the folder, time and size limits; the two file type
+    // filters have no effect, as a result does not tell its type.
+    if (mode != 0) {
+        if (!repoId.isEmpty())
+            setUrlParam(QStringLiteral("repo_id"), repoId);
+        QVariantMap kept;
+        for (const auto &filter : filters)
+            if (!filter.second.isEmpty())
+                kept.insert(QString::fromLatin1(filter.first), filter.second);
+        setProperty(libraryFiltersProperty, kept);
+        return;
+    }
+    // Page 0 or below is not sent, which leaves the choice of page to the server.
+    if (page > 0)
+        setUrlParam(QStringLiteral("page"), QString::number(page));
+    setUrlParam(QStringLiteral("per_page"), QString::number(perPage));
+    // Empty filters are left out: a search limited by sizeFrom alone adds size_from and none of the
+    // other seven.
     for (const auto &filter : filters)
         if (!filter.second.isEmpty())
             setUrlParam(QString::fromLatin1(filter.first), filter.second);
@@ -100,6 +189,9 @@
     // found nothing, because the loop below then runs over an empty list.
     if (mMode == 0 && !map.contains(QStringLiteral("results")))
         return failJson();
+    // The property is never set in mode 0, where the server has applied the filters already; the
+    // map is then empty and every result is accepted.
+    const LibraryFilter libraryFilter(property(libraryFiltersProperty).toMap());
     std::vector<FileSearchResult> results;
     for (const QVariant &element : map.value(QStringLiteral("results")).toList()) {
         const QVariantMap item = element.toMap();
@@ -120,10 +212,12 @@
             r.mtime = item.value(QStringLiteral("mtime")).toLongLong();
         r.size = item.value(QStringLiteral("size")).toLongLong();
         r.is_dir = item.value(QStringLiteral("is_dir")).toBool();
-        results.push_back(r);
+        if (libraryFilter.accepts(r))
+            results.push_back(r);
     }
     // The second argument tells whether this is a follow-up page: false for pages 0 and 1, true
-    // from page 2 on. A missing has_more reads as false, so paging ends there.
+    // from page 2 on. A missing has_more reads as false, so paging ends there. The flag is the
+    // server's own, so it can be true even when the library filter has left no result.
     emit success(results, mPage > 1, map.value(QStringLiteral("has_more")).toBool());
 }
 
